The header of `VeskVolume` makes several promises about names that the volume tests do not check. When two sibling folders differ only in letter case, the exactly named one must be entered. A path whose last folder is missing must leave the current folder alone, and ".." must be refused after existing folders as well as at the start. A folder must report its modification date as a file does, and wildcards must count multi-byte characters as one. Please cover these cases in the tests, so that a regression in how names are looked up on a card is caught.

The present checks on `ChangeDir` use simple names for the failing cases. From the CONTENTS folder, `ChangeDir("PROXY")` has to return `LORN_E_FAIL`, and `GetFullPath` must still give the CONTENTS path. Later, `ChangeDir("../CLIP")` has to return `LORN_E_INVALIDARG`. Both are sound, but each fails on the very first folder name. They say nothing about a lookup that succeeds for one folder and fails on the next.

That gap matters because `VeskVolume` documents "A/B" as entering both folders, and also that the current folder stays when the target does not exist. An implementation that updates its current folder while it goes through the name would satisfy the present check and still break the promise. With "VIDEO/PROXY" it would return `LORN_E_FAIL` but be left in VIDEO. I therefore want a name whose first part exists and whose second part does not, followed by a check of the full path.

The same reasoning applies to a leading separator, which starts the lookup at the volume root. `ChangeDir("/PROXY")` from CONTENTS must fail, and it must not leave the volume at its root. After each of the two failures the expected path is `root + "/CONTENTS/"`, exactly the value that the present check uses after the plain "PROXY" failure, so a wrong move shows up at once.

For "..", the only present input has it in first position. A test of the string's first two characters would pass that check while letting "/CONTENTS/../CONTENTS" through. I plan to try ".." alone, "/CONTENTS/.." and "/CONTENTS/../CONTENTS", each expecting `LORN_E_INVALIDARG`. The volume is in CONTENTS/VIDEO at that point, so I also compare the full path after each refusal. The folder in front of ".." exists in these names, so a missing folder cannot be the reason for the failure.

The rule about letter case has a second half in the header: an exact match wins over a folded one. To exercise it I need two siblings that differ only in case, so a new test creates a "clip" folder beside the card's CLIP folder and puts one file, 0009ZZ.XML, into it. `ChangeDir("contents/clip")` must then end in the lower-case folder, and `ChangeDir("/contents/CLIP")` in the upper-case one.

Both directions are necessary. If a lookup simply took the first folded match in directory order, both names would lead to the same folder, and which folder that is would depend on the file system. Asking for just one of them could pass by luck, whereas asking for both must fail in one direction. The lower-case "contents" in both names also shows that folding still works for one part of a name while the other part is matched exactly. The file lists, 0009ZZ.XML in one folder and 0001AB.XML with 0002CD.xml in the other, confirm that the search runs in the folder that the path names.

I deliberately do not ask for "Clip" in that test. With no exact match and two folded ones, the header does not say which folder wins, so a check would pin down an accident. The test also needs a scratch folder on a file system that tells case apart. On one that does not, creating the second folder fails, and the assertion in `MakeDir` reports the path, which makes the cause clear enough.

`GetModificationDate` is documented for a file or a folder, but the existing date test asks only about LASTCLIP.TXT and a file that does not exist. A version that answered 0 for anything other than a regular file would pass it. In a separate test I give CONTENTS the time 1262390400 and CLIP the time 1262476800, one and two days after the 1262304000 used for the file. Distinct values reveal an answer that comes from the wrong folder. From the root, CLIP must answer 0, and after entering CONTENTS the roles are reversed.

The order of the preparation is important here. Creating an entry in a folder updates that folder's own modification time, so the times have to be set after `MakeCard` has finished. Setting the time of CLIP itself does not touch CONTENTS, because no entry in CONTENTS is added or removed. I will state the first point in a comment, since someone who later puts a `MakeFile` call after it would otherwise get a puzzling failure.

The date test currently fills a `utimbuf` and calls `utime` inline. Three places now need the same operation, so I prefer a small `SetTimes` helper next to `MakeDir` and `MakeFile`, with the same kind of assertion. The existing test will use it with the same value. One difference is that a failed `utime` no longer ends the calling test immediately. It is still recorded as a failure, now with the path in its message, so the check is not weakened.

For `MatchFilePattern`, the present table has "?.xml" against a two-byte character, expecting true, but no row where a multi-byte character must fail to satisfy several question marks. I want "??.xml" against the same name to be false. The more interesting input is "*??.xml" against a three-byte character followed by ".xml". A matcher that lets the star advance by single bytes could give it the first byte and each question mark one of the other two, and so answer true. The documented answer is false, since the name has one character before the dot.

Positive rows keep those expectations balanced: "*?.xml" must match an "a" followed by the three-byte character, with the extension in upper case. Two rows around the name ".XML" complete the picture. "*.xml" matches it because the star may stand for nothing, while "?*.xml" does not, because the question mark uses up the dot. All of these expectations follow from the documented rules, so I expect them to hold for the program as it is, and the class itself needs no change.

@@ -27,6 +27,13 @@
 void MakeDir(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
 
 void MakeFile(const std::string& path) { vesk_test::WriteFileBytes(path, {'x'}); }
+
+// Sets both access and modification time (seconds since 1970, UTC), so the value read back is
+// known.
+void SetTimes(const std::string& path, time_t seconds) {
+    const utimbuf times{seconds, seconds};
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
 
 // ROOT/CONTENTS/{VIDEO,AUDIO,CLIP}, clip XML files of both cases, a folder named like a file.
 std::string MakeCard() {
@@ -74,6 +81,12 @@
     EXPECT_EQ(volume.DirExists("PROXY"), 0);
     EXPECT_EQ(volume.ChangeDir("PROXY"), LORN_E_FAIL);
     EXPECT_EQ(Take(volume.GetFullPath()), root + "/CONTENTS/");  // a failed change stays put
+    // VIDEO exists, but it must not be entered when the folder after it is missing.
+    EXPECT_EQ(volume.ChangeDir("VIDEO/PROXY"), LORN_E_FAIL);
+    EXPECT_EQ(Take(volume.GetFullPath()), root + "/CONTENTS/");
+    // Nor does a failed change from the root leave the volume at its root.
+    EXPECT_EQ(volume.ChangeDir("/PROXY"), LORN_E_FAIL);
+    EXPECT_EQ(Take(volume.GetFullPath()), root + "/CONTENTS/");
 
     ASSERT_EQ(volume.ChangeDir("clip"), LORN_OK);
     EXPECT_EQ(Take(volume.GetFullPath()), root + "/CONTENTS/CLIP/");  // the name as on disk
@@ -104,6 +117,11 @@
     ASSERT_EQ(volume.ChangeDir("/CONTENTS/VIDEO"), LORN_OK);
     EXPECT_EQ(Take(volume.GetFullPath()), root + "/CONTENTS/VIDEO/");
     EXPECT_EQ(volume.ChangeDir("../CLIP"), LORN_E_INVALIDARG);
+    // It is refused after folders that exist, too, and the current folder stays.
+    for (const char* name : {"..", "/CONTENTS/..", "/CONTENTS/../CONTENTS"}) {
+        EXPECT_EQ(volume.ChangeDir(name), LORN_E_INVALIDARG) << name;
+        EXPECT_EQ(Take(volume.GetFullPath()), root + "/CONTENTS/VIDEO/") << name;
+    }
     EXPECT_EQ(volume.ChangeDir(""), LORN_E_INVALIDARG);
     // A root given with its separator must work like one without.
     VeskVolume other{VeskString((root + "/").c_str())};
@@ -113,10 +131,7 @@
 
 TEST(VeskVolume, ModificationDateOfAFileInTheCurrentFolder) {
     const std::string root = MakeCard();
-    // Access and modification time are both set to 2010-01-01 00:00:00 UTC, so the value read back
-    // is known.
-    const utimbuf times{1262304000, 1262304000};
-    ASSERT_EQ(utime((root + "/LASTCLIP.TXT").c_str(), &times), 0);
+    SetTimes(root + "/LASTCLIP.TXT", 1262304000);  // 2010-01-01 00:00:00 UTC
     VeskVolume volume{VeskString(root.c_str())};
     EXPECT_EQ(volume.GetModificationDate(VeskString("LASTCLIP.TXT")), 1262304000u);
     EXPECT_EQ(volume.GetModificationDate(VeskString("lastclip.txt")), 1262304000u);
@@ -126,6 +141,38 @@
     // The name is looked up in the current folder, so after the change the file one level up is
     // not found.
     EXPECT_EQ(volume.GetModificationDate(VeskString("LASTCLIP.TXT")), 0u);
+}
+
+TEST(VeskVolume, ModificationDateOfAFolderInTheCurrentFolder) {
+    const std::string root = MakeCard();
+    // Set only now that the card is complete: a new entry in a folder changes the folder's time.
+    SetTimes(root + "/CONTENTS", 1262390400);       // 2010-01-02 00:00:00 UTC
+    SetTimes(root + "/CONTENTS/CLIP", 1262476800);  // 2010-01-03 00:00:00 UTC
+    VeskVolume volume{VeskString(root.c_str())};
+    EXPECT_EQ(volume.GetModificationDate(VeskString("CONTENTS")), 1262390400u);
+    EXPECT_EQ(volume.GetModificationDate(VeskString("contents")), 1262390400u);
+    // One level further down, so not in the current folder yet.
+    EXPECT_EQ(volume.GetModificationDate(VeskString("CLIP")), 0u);
+    ASSERT_EQ(volume.ChangeDir("CONTENTS"), LORN_OK);
+    EXPECT_EQ(volume.GetModificationDate(VeskString("clip")), 1262476800u);
+    EXPECT_EQ(volume.GetModificationDate(VeskString("CONTENTS")), 0u);
+}
+
+TEST(VeskVolume, AnExactFolderNameWinsOverAFoldedOne) {
+    const std::string root = MakeCard();
+    // A sibling of CLIP that differs only in case; the scratch folder's file system must tell
+    // the two apart.
+    MakeDir(root + "/CONTENTS/clip");
+    MakeFile(root + "/CONTENTS/clip/0009ZZ.XML");
+    VeskVolume volume{VeskString(root.c_str())};
+    // Both names are tried, since a lookup that took the first folded match would lead both to
+    // the same folder. The folder before them is still found by folding.
+    ASSERT_EQ(volume.ChangeDir("contents/clip"), LORN_OK);
+    EXPECT_EQ(Take(volume.GetFullPath()), root + "/CONTENTS/clip/");
+    EXPECT_EQ(Files(volume, "*.xml"), std::vector<std::string>{"0009ZZ.XML"});
+    ASSERT_EQ(volume.ChangeDir("/contents/CLIP"), LORN_OK);
+    EXPECT_EQ(Take(volume.GetFullPath()), root + "/CONTENTS/CLIP/");
+    EXPECT_EQ(Files(volume, "*.xml"), (std::vector<std::string>{"0001AB.XML", "0002CD.xml"}));
 }
 
 TEST(VeskVolume, MissingFoldersAnswerNoWithoutErrors) {
@@ -178,6 +225,11 @@
         {"LASTCLIP.TXT", "lastclip.txt", true},
         {"?.xml", "\xc3\xa9.xml", true},            // one character, two bytes
         {"\xc3\xa9*", "\xc3\x89.XML", false},       // only ASCII letters fold
+        {"??.xml", "\xc3\xa9.xml", false},          // two bytes are not two characters
+        {"*??.xml", "\xe2\x82\xac.xml", false},     // a star does not split a character
+        {"*?.xml", "a\xe2\x82\xac.XML", true},      // one character, three bytes
+        {"*.xml", ".XML", true},
+        {"?*.xml", ".XML", false},                  // the question mark uses up the dot
         {"*a*a*a*a*a*a*a*b", longName.c_str(), false},
     };
     for (const Case& c : cases) {
